The glyph queue tests say little about the two-tile form. They show that characters just outside its range are skipped, but not that characters 32 and 127 are accepted. They also do not show that the second tile carries the string's depth, brightness and alpha, or which rectangles a flush makes of the two tiles. Please cover these, so that a fault in wide text is caught.

The present check of the range queues "A", 0x1F, 0x80 and "B" in the two-tile form, expects four entries and looks at the y of entry 2. That proves that the two characters just outside 32-127 add nothing while still taking their place. It says nothing about the limits themselves. If glyph_queue_add accepted only 33 to 126, this string would still give four entries and a y of 24, and the space and 0x7F would silently disappear from wide text. The header promises that only characters outside 32-127 are left out, so both limits should produce glyphs.

The fix for that is a second string in the same test, made of exactly those two characters. At (50, 30) it must give four entries. Their codes are 0x80 and 0x90 for the space, then 0x12F and 0x13F for 0x7F, because the second tile is always 16 further on. With the narrower range the count would be 0 and the test would stop there. I compare whole entries rather than codes alone, because the second tile is a separate entry that must carry the same extra, z, alpha and brightness as the first. The expected x alternates between 50 and 42, and y moves from 30 to 38 with the second character. I pass alpha 0x50 rather than the usual 0x80, so that an entry which ignored the argument would show.

The other gap is the flush. The lines after which I put the new case end with an empty queue drawing nothing, and the rectangles of a two-tile string deserve a check of their own. I queue a normal 0x7E first and then a two-tile "R", because a screen adds several strings before it flushes, and the second string must land behind the first. Three glyphs must therefore become three rectangles, in queue order.

The expected texels follow from the tile layout, which has 126 tiles in a row, with code 126 at u 8 and v 16. "R" takes codes 226 and 242, which are 100 and 116 tiles into that same row, so u is 808 and 936 and v stays 16. The rectangles start at x 3, 50 and 42 and are 8 on each side. The normal string has alpha 0x80 and the wide one 0x30, so a rectangle that took its alpha from the wrong glyph would fail. I keep to codes in that one row, since it already has a known v and the test then need not assume where the third row starts.

I considered checking wide text through label_draw, but its position and alpha depend on the frame of its cycle, which would hide what the queue itself does. Adding strings directly keeps each expected number traceable to one argument. The fixture already clears both queues before each test, so the new case needs no clean-up of its own.

@@ -101,6 +101,19 @@
     add("A\x1F\x80" "B", 0, 0, 1);  // characters outside 32-127 take their place, add nothing
     ASSERT_EQ(g_glyph_queue_count, 4);
     EXPECT_EQ(g_glyph_queue[2].y, 24);
+    glyph_queue_clear();
+    // The limits themselves, 32 and 127, are drawn. Both tiles of a character carry the string's
+    // extra, z, alpha and brightness.
+    add(" \x7F", 50, 30, 1, 0x50);
+    ASSERT_EQ(g_glyph_queue_count, 4);
+    const int codes[] = {0x80, 0x90, 0x12F, 0x13F};
+    for (int i = 0; i < 4; ++i) {
+        const GlyphQueueEntry& g = g_glyph_queue[i];
+        EXPECT_EQ((std::vector<int>{g.x, g.y, g.extra, g.code, g.z, g.alpha, g.brightness}),
+                  (std::vector<int>{50 - 8 * (i % 2), 30 + 8 * (i / 2), 99, codes[i], 7, 0x50,
+                                    0x60}))
+            << i;
+    }
 }
 
 TEST_F(GlyphQueue, GlyphsPastTheCapacityAreDropped) {
@@ -143,6 +156,27 @@
     EXPECT_EQ(g_quad_queue[0].u[0], 0) << "an empty queue draws nothing";
 }
 
+TEST_F(GlyphQueue, FlushQueuesBothTilesBehindAnEarlierString) {
+    add("\x7E", 3, 4, 0);
+    add("R", 50, 30, 1, 0x30);
+    ASSERT_EQ(g_glyph_queue_count, 3);
+    glyph_queue_flush();
+    // A row of the texture holds 126 tiles. The codes of 'R', 226 and 242, are tiles 100 and 116
+    // of the row that 126 starts: u = 8 + 100 x 8 = 808 and 8 + 116 x 8 = 936, v = 16 for all.
+    const int x[] = {3, 50, 42};
+    const int y[] = {4, 30, 30};
+    const int u[] = {8, 808, 936};
+    const int alpha[] = {0x80, 0x30, 0x30};
+    for (int i = 0; i < 3; ++i) {
+        const QuadQueueEntry& e = g_quad_queue[i];
+        EXPECT_EQ((std::vector<int>{e.x[0], e.y[0], e.x[1], e.y[1], e.u[0], e.v[0], e.u[1],
+                                    e.v[1], e.alpha}),
+                  (std::vector<int>{x[i], y[i], x[i] + 8, y[i] + 8, u[i], 16, u[i] + 8, 24,
+                                    alpha[i]}))
+            << i;
+    }
+}
+
 // The label's box is the first packet of each frame, at the start of the packet buffer.
 std::vector<GifVertex> box_vertices() {
     GifRecorder gif;
